When a show track moves to its next row while the preview is reading its position, the preview can combine the row it has just left with a segment item or ILDA frame index set for the new row. It then draws a picture the track is not playing, such as the old segment's first item. The preview should notice that the row changed during the read and use the track's new position, or draw no item or frame if the new row is of another kind. The read must stay short and must not hold up the players. Results for a track that stays on its row must not change.

ShowPreviewItem and ShowPreviewIldaFrame each answer one question from two separate atomics. They first call ShowPreviewRow, which looks up the row named by ShowTrackRow, and then load ShowTrackItem or ShowTrackIldaFrame to index that row's content. Each load is safe by itself, and At checks the bounds. Nothing, however, ties the second load to the row that the first one found.

The player threads move these values while the preview reads them, so a row change can fall between the two loads. Suppose track 1 is on row 4, a segment with ten items, and ShowTrackItem holds 7. The preview gets row 4, then the player moves to row 5 and sets the item index to 0, and then the preview loads 0. Today ShowPreviewItem returns item 0 of row 4, which the track played long ago. The index is within bounds, so At has no reason to reject it. ILDA rows have the same problem with their frame index.

The remedy is to look at the row again after loading the index. If ShowPreviewRow still gives the same record, the index was read while the track stood on that row, and the pair can be used. If it gives anything else, the pair is dropped and both values are read afresh. In the example, the second look finds row 5 instead of row 4, so the next round reads row 5 with index 0 and returns the first item of row 5, provided that row 5 is a segment row.

A mutex around the row and its index would also keep them together, but the players would have to take it as well, and a play loop should not wait for a window that is painting. Packing both numbers into one 64-bit atomic would need changes in the players and in the shared declarations. Reading again on the preview's side costs the players nothing and leaves the published values as they are. The atomics are loaded with the default sequentially consistent order, so the three loads cannot be reordered against each other.

I compare record pointers, not row indexes. ShowPreviewRow already takes the running state into account, because it gives nullptr for a track that does not run. A track that ends during the read therefore fails the comparison too, and the next round returns an empty result. Each row of a track is its own record, and the content does not change while the tracks run, so equal pointers mean the same row. A track that has left the row and come back to it between the two looks would pass unnoticed, but the index would then still be applied to the row the track is on.

The number of rounds needs a limit. Rows normally last for clock ticks, so a second round should almost always settle it, but I do not want the window thread to depend on that if a show has many rows of no length. I allow four reads. If the row changes during all four, the last pair is used as it would be today, still checked by At. Returning nullptr there would add a third reason for an empty answer, while the documented ones are a track that does not run and an index outside the content.

The kind check has to be inside the loop, because the new row may be of another kind. If a track goes from a segment row to an ILDA row during the read, the second round sees TShowRowKind::Ilda and ShowPreviewItem returns nullptr, where today it could return an item of the segment row that has ended. The playback preview tests both results in an if before it draws, so an empty answer only means that nothing of that kind is drawn for the track in that pass.

One window remains open. The player stores the row and the content index in two steps, and between them the published values themselves disagree. If it publishes the row first, the preview can see the new row with the old index in both looks. The reader cannot detect that, and closing it would mean changing how the players publish, so it stays outside this work. What goes away is the mismatch that the preview creates itself by holding on to a row the track has already left.

Both functions need the same loop and differ only in the kind and the index array, so one helper, ReadPreviewPlace, takes these two as arguments and returns the row with its index. Only a valid track number gives a row, so subtracting one from track after the null check is as safe as it is in the present functions. The signatures of the two preview functions stay the same.

Tests should pin the steady cases: a running track on a segment row with item index 2 gets the third item before and after, an index equal to the number of items gives nullptr, and so does asking for an item on an ILDA row. The retry itself is hard to pin from outside, since nothing lets a test stop the reader between its loads. A stress test could move a row and its index on one thread while another reads, but it must not demand a perfect pair every time, because of the two-step store.

@@ -28,11 +28,37 @@
 
 std::array<std::atomic<const TSequenceTrack*>, kShowTrackCount> g_rows{};
 
+// How often the preview reads a track's place before it takes the last reading as it is: a row
+// nearly always outlasts one reading, and the window must not wait for a track whose rows do not.
+constexpr int kPreviewReads = 4;
+
+// A row being played and the index into its content (segment item or ILDA frame) read with it.
+struct TPreviewPlace {
+  const TSequenceRecord* row = nullptr;  // nullptr when the track plays no row of the kind asked for
+  int32_t index = 0;                     // not yet checked against the row's content
+};
+
 bool ValidTrack(int track) { return track >= 1 && track <= kShowTrackCount; }
 
 template <class T>
 const T* At(const std::vector<std::unique_ptr<T>>& list, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < list.size() ? list[index].get() : nullptr;
+}
+
+// The track's row, when it is of this kind, with its index from `indexes`. The player may go on to
+// another row between the two loads, and the index would then be applied to a row already left; so
+// the row is looked up again after the index, and both are read anew when it is no longer the same.
+TPreviewPlace ReadPreviewPlace(int track, TShowRowKind kind,
+                               const std::array<std::atomic<int32_t>, kShowTrackCount>& indexes) {
+  TPreviewPlace place;
+  for (int read = 0; read < kPreviewReads; ++read) {
+    place.row = ShowPreviewRow(track);
+    // Checked at every reading: the next row may be of another kind, or the track may have ended.
+    if (!place.row || ShowRowKind(place.row->name) != kind) return {};
+    place.index = indexes[track - 1].load();
+    if (ShowPreviewRow(track) == place.row) break;
+  }
+  return place;
 }
 
 }  // namespace
@@ -68,15 +94,15 @@
 }
 
 const TSectionRecord* ShowPreviewItem(int track) {
-  const TSequenceRecord* row = ShowPreviewRow(track);
-  if (!row || ShowRowKind(row->name) != TShowRowKind::Segment) return nullptr;
-  return At(*row->rows, ShowTrackItem[track - 1].load());
+  const TPreviewPlace place = ReadPreviewPlace(track, TShowRowKind::Segment, ShowTrackItem);
+  if (!place.row) return nullptr;
+  return At(*place.row->rows, place.index);
 }
 
 const TILDAframe* ShowPreviewIldaFrame(int track) {
-  const TSequenceRecord* row = ShowPreviewRow(track);
-  if (!row || ShowRowKind(row->name) != TShowRowKind::Ilda) return nullptr;
-  return At(row->ilda->frames, ShowTrackIldaFrame[track - 1].load());
+  const TPreviewPlace place = ReadPreviewPlace(track, TShowRowKind::Ilda, ShowTrackIldaFrame);
+  if (!place.row) return nullptr;
+  return At(place.row->ilda->frames, place.index);
 }
 
 bool AnyShowTrackRunning() {
